When a check on delivered timer messages fails in the timer tests, the output says little. Mismatched message logs print as raw bytes, a wait that runs out reports only that done() is false, and the checks on the null and the destroyed window do not say which one failed. If no event arrives, the wait's 60-second deadline cannot end it, so a broken build hangs without any report. Failures should show the messages received and the wait or window concerned, and an idle wait should end at its deadline. The existing checks stay as strict.

These tests record what a window receives in a MessageLog and compare it with what the timers should have delivered. When they fail, the useful question is which messages came, with which ids. The present output hardly answers it. Received has an equality operator but no way to be printed, so gtest falls back to dumping the bytes of each element when the log comparison fails. The checks on Firings and on m_log.size() print numbers, but not the messages behind them.

RunUntil has a worse problem, because its failure may never be reported. It calls processEvents with WaitForMoreEvents, which blocks while there is nothing to process, and it looks at the QDeadlineTimer only between those calls. If one timer works and another does not, the working one keeps waking the loop and the deadline is noticed. If no timer fires and nothing else posts an event, the call does not return and 60000 ms pass unnoticed. That is the broken build the comment says the deadline guards against, so better messages alone would not help there.

I make the guard a single-shot QTimer and loop while it is active. The guard's own expiry is then an event that wakes the loop, and a single-shot timer is inactive once it has fired. Keeping the QDeadlineTimer and adding a timer just to wake the loop is weaker: a coarse QTimer may fire somewhat early, the deadline would not have expired yet, and the loop would block again. With one object as both alarm and condition, the two cannot disagree. The period stays 60000 ms, and done() is still asked once more after the loop, so a condition met at the last moment counts as success.

The ASSERT_TRUE inside RunUntil also has an awkward effect: it returns from the helper only, so the test body goes on after a failed wait, and the reported line is the one in the helper. I return a testing::AssertionResult instead and assert at the call. gtest then prints the caller's line and the text of the asserted expression, which contains the awaited condition, so no separate description has to be kept in step with the lambda. The two waits in QtTimersDeliverTheProgramIds become ASSERT_TRUE, since what follows them makes no sense without the firings. The wait in EndWithTheirWindow becomes EXPECT_TRUE, because whether goneLog stayed empty is still worth knowing after that wait fails.

For the log text I write a local function, Describe, and stream its result into the checks. A PrintTo overload for Received looks more natural, but Received is a global type from recording_window.h. An overload defined only in this test would give gtest's printing templates a different meaning here than in any other test file linked into the same binary, which breaks the one-definition rule. The right place for it would be the shared header, and a function private to these tests avoids the question.

Take the log comparison in FireWithTheirIdsUntilKilled and suppose the last firing wrongly carries id 1. Today the output is two lists of byte dumps. With the new lines it also says "3 received", followed by one line per message, the last being "message 0x113, wParam 1, lParam 0". For a first wait in which only timer 6 fires, the present output is that done() is false, while the new one shows the awaited condition and a list whose entries all have wParam 6.

That second example needs a bound. A 1 ms timer can fire many thousands of times before the guard ends the wait, so Describe prints the total and at most 20 messages, then an ellipsis if there are more. A message recorded off the UI thread is marked as such, because that flag takes part in the equality too.

In the loop over the null and the destroyed handle, a SCOPED_TRACE names the case, since the three checks share their lines between both. No expected value changes anywhere, so a passing run should pass as before. To check the failure path, it is enough to leave out the SetTimer calls before a wait locally and confirm that the wait ends at the deadline with "0 received".

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,14 +21,33 @@
   return std::count(log.begin(), log.end(), Received{WM_TIMER, id, 0, true});
 }
 
-// Runs the event loop until `done`. The deadline only keeps a broken build
-// from hanging the run; nothing here is measured.
+// The log as text for failure messages: gtest would show a Received as bytes.
+// A long log is cut after its first messages.
+std::string Describe(const MessageLog& log) {
+  const size_t shown = std::min<size_t>(log.size(), 20);
+  std::ostringstream out;
+  out << log.size() << " received";
+  for (size_t i = 0; i < shown; ++i) {
+    out << "\n  message 0x" << std::hex << log[i].message << std::dec << ", wParam "
+        << log[i].wParam << ", lParam " << log[i].lParam
+        << (log[i].onUiThread ? "" : ", off the UI thread");
+  }
+  if (shown < log.size()) out << "\n  ...";
+  return out.str();
+}
+
+// Runs the event loop until `done`; a failure tells what `log` holds. The
+// guard only keeps a broken build from hanging the run; nothing here is
+// measured. It is a timer so that its end wakes a loop without other events.
 template <class Done>
-void RunUntil(Done done) {
-  const QDeadlineTimer guard(60000);
-  while (!done() && !guard.hasExpired())
+::testing::AssertionResult RunUntil(const MessageLog& log, Done done) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(60000);
+  while (!done() && guard.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ASSERT_TRUE(done());
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deadline passed, " << Describe(log);
 }
 
 class Timers : public ::testing::Test {
@@ -46,7 +67,8 @@
   EXPECT_EQ(FireTimerForTest(m_handle, 1), 0);
   EXPECT_EQ(FireTimerForTest(m_handle, 6), 1);
   EXPECT_EQ(m_log,
-            (MessageLog{{WM_TIMER, 6, 0, true}, {WM_TIMER, 1, 0, true}, {WM_TIMER, 6, 0, true}}));
+            (MessageLog{{WM_TIMER, 6, 0, true}, {WM_TIMER, 1, 0, true}, {WM_TIMER, 6, 0, true}}))
+      << Describe(m_log);
 }
 
 TEST_F(Timers, QtTimersDeliverTheProgramIds) {
@@ -54,13 +76,13 @@
   ASSERT_EQ(SetTimer(m_handle, 6, 1, nullptr), 6u);
   // Setting a running timer again restarts it: one kill still stops it.
   ASSERT_EQ(SetTimer(m_handle, 1, 1, nullptr), 1u);
-  RunUntil([&] { return Firings(m_log, 1) > 0 && Firings(m_log, 6) > 0; });
+  ASSERT_TRUE(RunUntil(m_log, [&] { return Firings(m_log, 1) > 0 && Firings(m_log, 6) > 0; }));
 
   ASSERT_EQ(KillTimer(m_handle, 1), 1);
   m_log.clear();
-  RunUntil([&] { return Firings(m_log, 6) >= 3; });
-  EXPECT_EQ(Firings(m_log, 1), 0);
-  EXPECT_EQ(m_log.size(), size_t(Firings(m_log, 6)));
+  ASSERT_TRUE(RunUntil(m_log, [&] { return Firings(m_log, 6) >= 3; }));
+  EXPECT_EQ(Firings(m_log, 1), 0) << Describe(m_log);
+  EXPECT_EQ(m_log.size(), size_t(Firings(m_log, 6))) << Describe(m_log);
 }
 
 TEST_F(Timers, EndWithTheirWindow) {
@@ -71,14 +93,15 @@
   gone.reset();
 
   for (HWND window : {HWND(nullptr), goneHandle.Get()}) {
+    SCOPED_TRACE(window == nullptr ? "null window" : "destroyed window");
     EXPECT_EQ(SetTimer(window, 1, 1, nullptr), 0u);
     EXPECT_EQ(KillTimer(window, 6), 0);
     EXPECT_EQ(FireTimerForTest(window, 6), 0);
   }
 
   ASSERT_EQ(SetTimer(m_handle, 1, 1, nullptr), 1u);
-  RunUntil([&] { return Firings(m_log, 1) >= 3; });
-  EXPECT_TRUE(goneLog.empty());
+  EXPECT_TRUE(RunUntil(m_log, [&] { return Firings(m_log, 1) >= 3; }));
+  EXPECT_TRUE(goneLog.empty()) << Describe(goneLog);
 }
 
 TEST_F(Timers, OnlyTheWindowsThreadSetsThem) {
